A vector graphic can be stroked with a line width of 0, which in PDF means the thinnest line the device can draw, not an absent line. The Numbers shape style passes that 0 on as the stroke width, so the outline has no thickness and is probably lost in the spreadsheet. Stroked shapes whose width is zero, negative or not finite should get a thin visible outline. Positive finite widths and shapes without a stroke must keep their present styles.

GetGraphicsStyle takes a strokeWidth and a stroked flag, and it hands both to ShapeStyleProperties unchanged. The flag says whether the outline is painted, and the width says how thick it is. Nothing in this function looks at the two together, so a painted outline of width 0 is passed on as exactly that. The shared builder writes floats with FormatFloat, so the property map most likely ends up with a stroke of width 0, which a reader has no reason to draw.

That loses content, because in PDF a line width of 0 is a legitimate request for the thinnest line the device can render. Fine rules in drawings and charts use it. The Numbers stroke has no such convention that I know of, so the meaning has to be translated into a real width before the style is built. A width that is not finite ends in the same place, because FormatFloat is documented to write such a value as "0". A negative width has no sensible meaning as a thickness either, so I treat all three as a hairline.

I want the translation in this file and not in ShapeStyleProperties. That builder is shared by the iWork families, so a change there would also alter Pages and Keynote output, which nobody is asking for here. Doing it in the writer that calls GetGraphicsStyle would also work, but the style function is the place that already receives both the width and the stroked flag, and any other caller would then have to repeat the rule. A small file-local helper, ShapeStrokeWidth, keeps the decision in one spot and leaves the signature of GetGraphicsStyle as it is.

For the substitute I choose 0.25 points, held in kHairlineWidth. It is thin enough to read as a hairline and thick enough to show on screen and in print. I do not raise small positive widths to the same value. A graphic with a width of 0.1 states a real thickness, and it keeps it, even though a zero-width line then comes out slightly thicker than that one. Clamping everything below 0.25 would give a neater ordering, but it would change shapes that are already written with the width they ask for.

Take a stroked shape with strokeWidth 0.0f. Under the present lines ShapeStyleProperties receives 0. Under the new lines it receives 0.25, and the colours, the dash style and the fill arguments are passed on as before. With strokeWidth 1.0f and stroked true, the builder receives 1 in both cases. With strokeWidth 0.0f and stroked false, the helper returns the 0 untouched, so a graphic that is only filled does not gain an outline width.

The checks run in a fixed order. The stroked test comes first, so an unstroked shape is passed through whatever its width is. After that, only a finite width greater than zero is kept. Negative zero fails that comparison and becomes a hairline, as does NaN, which std::isfinite rejects. Infinity would pass a plain greater-than-zero test, which is why the finite check is needed and why the file takes in cmath. The style ID is still built from the shape number alone, so references from shapes to their styles are unaffected.

A test should compare whole styles instead of searching for a fragment. A stroked shape of width 0 should give the same text as one of width 0.25 with the same shape number and colours. Each call should use a fresh CNumbersStyleSheetHelepr, because the builder numbers its strokes and patterns as it writes them. The same comparison fits a negative width, NaN and infinity. Two more cases should pin what stays: a stroked width of 0.1 must differ from the hairline, and an unstroked shape of width 0 must keep its present output.

@@ -1,10 +1,36 @@
 // Graphic styles of the drawables: the one text-box style, the one picture style, and one style per
-// vector graphic written as a shape.
+// vector graphic written as a shape. A shape stroked without a usable line width is written with a
+// hairline, so that its outline stays visible.
+#include <cmath>
+
 #include "Common/CommonFunction/NumberFormat.h"
 #include "NumbersLib/NumbersStyleSheetHelepr.h"
 #include "Writers/Xml/XmlMarkup.h"
 
 namespace nsNumbersWriter {
+
+namespace {
+
+// The width, in points, that stands for the thinnest line a device can draw: thin enough to read as
+// a hairline, thick enough to show on screen and in print.
+constexpr float kHairlineWidth = 0.25f;
+
+// The line width a shape's style is built with. In PDF a width of 0 asks for the thinnest line, not
+// for none, while a stroke of width 0 in the style has no thickness to show. Negative widths and
+// widths that are not finite are treated alike. Every positive finite width is kept, also one
+// below the hairline, and so is the width of a shape that is not stroked.
+float ShapeStrokeWidth(float strokeWidth, bool stroked)
+{
+    if (!stroked) {
+        return strokeWidth;
+    }
+    if (std::isfinite(strokeWidth) && strokeWidth > 0.0f) {
+        return strokeWidth;
+    }
+    return kHairlineWidth;
+}
+
+}  // namespace
 
 // The properties are joined as text in the order stroke, opacity, wrap, padding, fill. The sfa:ID
 // is fixed, so the element belongs in a style sheet once; a second copy would repeat the ID.
@@ -41,13 +67,15 @@
 }
 
 // Builds the style and reports its ID through styleId, whose previous content is overwritten, so
-// that the caller can point the shape at it.
+// that the caller can point the shape at it. Whether there is an outline is decided by stroked
+// alone: a stroked shape of width 0 gets a hairline (see ShapeStrokeWidth).
 std::wstring CNumbersStyleSheetHelepr::GetGraphicsStyle(float strokeWidth, float strokeR, float strokeG, float strokeB,
                                                         float fillR, float fillG, float fillB, int dashStyle,
                                                         std::wstring& styleId, int shapeNumber, bool filled,
                                                         bool stroked)
 {
-    const std::wstring props = ShapeStyleProperties(strokeWidth, strokeR, strokeG, strokeB, fillR, fillG, fillB,
+    const float lineWidth = ShapeStrokeWidth(strokeWidth, stroked);
+    const std::wstring props = ShapeStyleProperties(lineWidth, strokeR, strokeG, strokeB, fillR, fillG, fillB,
                                                     dashStyle, filled, stroked, false);
     // Shape number 3 gives shape-style-3. Each shape needs its own number, or two styles would
     // share an ID. The ID must be set before the element below reads it.
